An outside program should start with clean signal state, whatever the player has done with its own signals. Today only SIGPIPE is put back to its default, so any other signal the player ignores stays ignored in the program, which may then not react to an interrupt or a child's exit. Signals are also not held off while the program is being launched. A Ctrl+C at that moment can run the player's handler in a forked copy, or end the launch before the program exists. Launching should withstand such signals, and the player's own signal mask must be unchanged afterwards.

The launch goes through two forks. startDetached forks an intermediate child, which calls setsid, forks the grandchild and exits, and the grandchild prepares itself in execDetached and calls execv. Both children begin as copies of the player, so they carry its signal handlers, its ignored signals and the mask of the calling thread. The only correction today is at the top of execDetached, where the mask is emptied and SIGPIPE gets SIG_DFL.

That leaves two separate problems. The first is what the program inherits: execv turns caught signals back to their default action, but a signal set to SIG_IGN stays ignored. The second is the time between the first fork and execv. Until setsid runs, the intermediate child is still in the player's process group, so a Ctrl+C on the terminal reaches it as well. If the player has a handler for SIGINT, that handler runs in the copy, and anything it does to a shared descriptor is visible to the real player. The grandchild makes this worse by emptying the mask as its first step, while the player's handlers are still installed.

Take a player that ignores SIGPIPE (13) and SIGINT (2). Its SigIgn mask in /proc is 0x1002. Under the present lines the grandchild resets only SIGPIPE, so the program starts with 0x0002 and never notices an interrupt. With the new lines every signal that accepts a new action is set to SIG_DFL before execv, and the program starts with 0. SIGCHLD is the nastier case in practice, because a program that starts with it ignored cannot collect the exit status of its own children in the normal way.

Now take a player with the default action for SIGINT, and a Ctrl+C that arrives after the first fork but before setsid. Today the intermediate child dies there and never forks the grandchild. The write end of the pipe then closes without an error number, which the caller probably takes for a successful start. With signals held back, the SIGINT merely stays pending in the intermediate child, which goes on to setsid and fork and then leaves through _exit(0). A forked process starts with an empty set of pending signals, so the grandchild does not inherit that SIGINT either.

The hold has to be in place before the first fork, because blocking signals inside the child would leave a gap at its very start. I therefore block them in startDetached through a small class whose constructor saves the old mask and whose destructor restores it. It uses pthread_sigmask, since the player may well have several threads and only the calling thread should be affected. The hold covers the fork and nothing after it in the parent, so the player is not deaf to signals while it waits for the intermediate child. In the child the destructor never runs, because forkDetached is declared noreturn, and so the full mask passes on to the grandchild as intended.

In the grandchild the order matters. The actions go back to their defaults first, while everything is still blocked, and the mask is emptied only directly before execv. The other order would let a player's handler run in the gap. The mask does have to be emptied, because it survives exec and the program would otherwise start with nearly all signals blocked. All the calls involved, sigaction, sigemptyset and sigprocmask, are async-signal-safe, so the rule stated above execDetached still holds.

I considered simply adding more signal calls next to the one for SIGPIPE. That would need a list of signals that has to follow whatever the player ignores next, and it would do nothing about the time before setsid. A loop from 1 up to NSIG needs no such list. Sigaction refuses SIGKILL, SIGSTOP and the few numbers the C library keeps for itself, and those refusals can be ignored because the player cannot have changed those signals through the same call. Using posix_spawn would take care of the signal state, but it would leave the program as a direct child of the player, which the intermediate process exists to prevent.

One consequence is that a player started under nohup no longer passes its ignored SIGHUP on. I accept that, because the program runs in a session of its own and does not get the hangup of the player's terminal. A window also remains: a signal sent directly to the grandchild takes its default action once the mask is emptied, so it can still end the process just before execv. That is nearly the same as the program being killed right after its start, and SIGKILL can never be held back anyway.

A test should ignore SIGINT and SIGCHLD, call startDetached on a small program that records SigIgn and SigBlk from /proc/self/status, and expect zero for both. It should also block one signal in the calling thread beforehand and check that exactly this mask is in force after the call. launchProgram hands on the result of startDetached and needs no change, since the signature stays as it is. The race around Ctrl+C is hard to hit reliably, so I would leave that part to review.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Exec drops the player's handlers by itself, but a signal the player ignores would stay
+// ignored in the program. Async-signal-safe.
+void restoreDefaultSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which nobody changed.
+        sigaction(number, &byDefault, nullptr);
+    }
+}
+
 // Runs in the grandchild between fork and exec, so only async-signal-safe calls.
+// Signals are held back on entry (see SignalHold) and let through just before exec.
 [[noreturn]] void execDetached(const char* program, char* const argv[], int errorPipe) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    restoreDefaultSignals();
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
@@ -26,6 +36,10 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     // Descriptors of the player (sound device, files, sockets) are not the program's business.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // The mask survives exec, so it is emptied here, when no handler of the player is left.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program, argv);
     const int error = errno;
     [[maybe_unused]] const auto written = write(errorPipe, &error, sizeof error);
@@ -33,7 +47,8 @@
 }
 
 // The intermediate child starts a new session and leaves at once, so the program is
-// adopted by init (or the nearest subreaper) and never becomes our zombie.
+// adopted by init (or the nearest subreaper) and never becomes our zombie. Signals stay held
+// back throughout: until setsid a Ctrl+C meant for the player reaches this process too.
 [[noreturn]] void forkDetached(const char* program, char* const argv[], int errorPipe) {
     setsid();
     const pid_t grandchild = fork();
@@ -46,6 +61,23 @@
     }
     _exit(0);
 }
+
+// Holds back the signals of the calling thread while it lives. A child forked meanwhile
+// inherits the full mask, so the player's handlers do not run in it.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -64,10 +96,15 @@
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(errorPipe[0]);
-        forkDetached(programPath.c_str(), argv.data(), errorPipe[1]);
+    pid_t child;
+    {
+        // Only across the fork: the player itself gets its signals back at once.
+        const SignalHold hold;
+        child = fork();
+        if (child == 0) {
+            close(errorPipe[0]);
+            forkDetached(programPath.c_str(), argv.data(), errorPipe[1]);
+        }
     }
     close(errorPipe[1]);
     if (child < 0) {
